What the option map knows about a dialog value is split up. A row holds a path that may be null and a bare true or false, while the four password values are named again in a separate list that has to be kept in step by hand. A contradictory row, or a name used twice, compiles without complaint, and the later row silently wins. Each value should be fully described in one place, and contradictory or duplicate rows should be refused at build time. The dialogs must see the same values, change marks and password handling as today.

The table kOptionBindings is meant to be the one description of the values that the options dialog and the password dialogs work with. In fact it describes only part of them. A row gives a name, a path that may be null, and the boolean bProbeOption. Whether a value is a typed password is stated elsewhere, in the array kPasswordEntries, which repeats four names that the table already has.

Two spots depend on that second array. IsPasswordEntry walks it to tell whether a name is one of the password values, and ClearPasswordEntries walks it to put an empty text back into each of those entries. InitOptionMap, on the other hand, works from the table alone. A maintainer who renames or adds a password value therefore has to change two lists that do not refer to each other in code, and the compiler has no way to notice when they disagree.

The row format has a weakness of its own. A null path and a boolean give four combinations, but only three mean anything. A row with a null path and true for bProbeOption describes a value that is not stored in the options and yet marks the search options as changed. Nobody wants that, but it compiles. The bare true or false at the end of a row also tells the reader nothing until he looks up the field.

Then there are duplicate names. The comment above the table warns that a name used twice would keep only the later row. That follows from the way InitOptionMap assigns m_OptionMap[CQDString(binding.szName)] for each row in turn. With 33 rows and several near-identical names, such as optOperationTimeout and optOperationPacket, copying a row and forgetting to change its name is an easy slip, and its only symptom would be an option that quietly binds to the wrong path.

All of this comes down to one missing notion: what kind of value a row stands for. There are four kinds in the present data. Some settings are stored and do not concern the search, such as the language and the log rows. Others are stored and do concern it, such as the timeout, probe and COM rows. ModifyFlag lives in the map alone, and so do the typed passwords, which also have their own handling. I give the row a scoped enumeration, EBindingKind, with exactly these four values, in place of the boolean.

A smaller step would be to add a second boolean, bPassword, beside bProbeOption. I decide against it, because it raises the number of meaningless combinations from one to four and leaves rows that end in something like false, true. With one kind per row, a value cannot be a password and a search setting at once, and the row says in words what it is.

I also consider dropping the path test and deriving everything from the kind, or the reverse. The path has to stay, since it is the data that GetOptionElement needs. So the kind decides, through the small helper IsStoredKind, and the path must agree with it. InitOptionMap asks IsStoredKind where it asks today whether szPath is null, and it compares the kind with SearchSetting where it reads bProbeOption today.

That agreement should not rest on care alone. The table is constexpr, so the compiler can check it. DoPathsMatchKinds goes over the rows and returns false when a stored kind has no path or a kind of the map alone has one. AreNamesUnique compares each row with the rows before it, and stops its inner loop when it reaches the row itself. Both are wrapped in a static_assert directly below the table, where whoever adds a row sees them. A runtime check in InitOptionMap would be the alternative, but it would report a programming mistake to a user instead of to the person who made it.

The name check needs a text comparison that works at compile time. CQDString has no constexpr constructor, so I write IsSameName as a plain loop over the characters. It ends at the first difference or at the end of the left text, and then compares the two current characters. For "optUnlockBase" and "optUnlockPacket" it stops at B against P and returns false. If one name is a prefix of the other, the terminator is compared with a letter, which is also false. These functions need loops in constexpr code, so they require C++14 or later, which the project probably already builds with.

At runtime I leave the comparison as it is. IsPasswordEntry still compares through CQDString, and it looks at the kind first, so only the four password rows get that far. They stand in the table in the same order as in the old array: Password, OldPassword, NewPassword, ConfirmPassword. The function therefore makes the same comparisons in the same order as before. The comment that null never reaches it stays valid, because the condition it describes lies in GetData and not here.

Take "OldPassword" as an example. Today IsPasswordEntry finds it as the second element of kPasswordEntries and returns true; with the kinds, it finds the row marked Password and returns true as well. For "ModifyFlag" the old loop runs through four names and returns false, while the new one passes over the row because its kind is DialogValue and also returns false. ClearPasswordEntries likewise empties the same four entries and leaves ModifyFlag alone.

For the map itself, take optMulticastTTL and optLogEnable. The first has the path Options/Probe/TTL and true today, so its entry gets the element of that path and pbChanged points to m_bProbeOptionChanged. As a SearchSetting it gets exactly the same. The second has Options/Log/Enable and false, so its pbChanged is null, and as a Setting it stays null. The difference shows only with a bad row: a second optUnlockBase row with another path compiles today and replaces the first at startup, whereas AreNamesUnique then returns false and the build stops with the message of the static_assert.

Nothing changes for callers. The names and paths keep their spelling, including the odd Options/Timeout/GePeculiar, because saved options may rest on it. FindOption, GetOptionText and ClearPasswordEntries keep their signatures, and the login and the password change go on reading Password, NewPassword and OldPassword by name. The order of the rows also stays, although the map does not depend on it now that no name can occur twice.

The two static_asserts are themselves the test for the shape of the table, and they run with each build. What a runtime test should pin down is the part they cannot see: that a search row raises its flag and a log row does not, and that ClearPasswordEntries empties the four password values while ModifyFlag keeps its text. The existing tests already look up entries through FindOption and check the ModifyFlag text, so they probably cover most of this, and they should pass without any adjustment.

@@ -19,66 +19,124 @@
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDConfigManager";
 
-// One binding of the option map: the dialog value, the option path (null: dialog-only) and
-// whether a change counts as a change of the search options.
+// What a row of the option map stands for. It decides where the value is kept, whether a change
+// of it counts as a change of the search options, and whether it is a typed password.
+enum class EBindingKind
+{
+    // Kept in the options; a change does not concern the search.
+    Setting,
+    // Kept in the options; a change counts as a change of the search options.
+    SearchSetting,
+    // Kept in m_OptionMap alone.
+    DialogValue,
+    // Typed into a password dialog and kept in m_OptionMap alone: the manager reads it, the
+    // dialogs never get it back, and it is forgotten once used.
+    Password
+};
+
+// Whether values of the kind are elements of the options.
+constexpr bool IsStoredKind(EBindingKind eKind)
+{
+    return eKind == EBindingKind::Setting || eKind == EBindingKind::SearchSetting;
+}
+
+// One binding of the option map: the dialog value, the option path and the kind of the value.
 struct OptionBinding
 {
     // The key in m_OptionMap, and the name a dialog passes to GetData and SetData.
     const char* szName;
+    // Set for the stored kinds, null for the others.
     const char* szPath;
-    bool bProbeOption;
+    EBindingKind eKind;
 };
 
 // InitOptionMap makes one map entry per row, so a new dialog value needs a row here; names without
-// one read as empty and are ignored when set. A name used twice would keep only the later row.
+// one read as empty and are ignored when set. The checks below the table refuse a name used twice.
 // Language and log rows do not count as search options, whereas timeout, probe and COM rows do.
 constexpr OptionBinding kOptionBindings[] = {
-    {"optAcceptLanguage", "Options/AcceptLanguage", false},
-    {"optGetDataTimeout", "Options/Timeout/GetData", true},
-    {"optGetPeculiarPacket", "Options/Timeout/GePeculiar", true},
-    {"optGetlistinfoPacket", "Options/Timeout/GetListInfo", true},
-    {"optGetDetailPacket", "Options/Timeout/GetDetailPacket", true},
-    {"optSetDataTimeout", "Options/Timeout/SetData", true},
-    {"optSetDetailPacket", "Options/Timeout/SetDetailPacket", true},
-    {"optUnlockBase", "Options/Timeout/UnlockBase", true},
-    {"optOperationTimeout", "Options/Timeout/Operation", true},
-    {"optOperationPacket", "Options/Timeout/OperationPacket", true},
-    {"optUnlockPacket", "Options/Timeout/UnlockPacket", true},
-    {"optLockPacket", "Options/Timeout/LockPacket", true},
-    {"optFactResetUnlock", "Options/Timeout/FactResetUnlock", true},
-    {"optFactResetPacket", "Options/Timeout/FactResetPacket", true},
-    {"optRebootTimeout", "Options/Timeout/RebootMax", true},
-    {"optExtendSearch", "Options/Probe/ExtendSearch", true},
-    {"optProbeMulticast", "Options/Probe/SLP", true},
-    {"optMulticastTTL", "Options/Probe/TTL", true},
-    {"optUnicastSearch", "Options/Probe/UnicastSearch", true},
-    {"optIPRangeSearch", "Options/Probe/IPRangeSearch", true},
-    {"optProbeCom", "Options/COM/Use", true},
-    {"optComPortNum", "Options/COM/No", true},
-    {"optComBaudRate", "Options/COM/Rate", true},
-    {"optComParity", "Options/COM/Parity", true},
-    {"optComFlowControl", "Options/COM/Flow", true},
-    {"optLogEnable", "Options/Log/Enable", false},
-    {"optLogFilePath", "Options/Log/FilePath", false},
-    {"optLogFileSize", "Options/Log/FileSize", false},
-    {"Password", nullptr, false},
-    {"OldPassword", nullptr, false},
-    {"NewPassword", nullptr, false},
-    {"ConfirmPassword", nullptr, false},
-    {"ModifyFlag", nullptr, false},
+    {"optAcceptLanguage", "Options/AcceptLanguage", EBindingKind::Setting},
+    {"optGetDataTimeout", "Options/Timeout/GetData", EBindingKind::SearchSetting},
+    {"optGetPeculiarPacket", "Options/Timeout/GePeculiar", EBindingKind::SearchSetting},
+    {"optGetlistinfoPacket", "Options/Timeout/GetListInfo", EBindingKind::SearchSetting},
+    {"optGetDetailPacket", "Options/Timeout/GetDetailPacket", EBindingKind::SearchSetting},
+    {"optSetDataTimeout", "Options/Timeout/SetData", EBindingKind::SearchSetting},
+    {"optSetDetailPacket", "Options/Timeout/SetDetailPacket", EBindingKind::SearchSetting},
+    {"optUnlockBase", "Options/Timeout/UnlockBase", EBindingKind::SearchSetting},
+    {"optOperationTimeout", "Options/Timeout/Operation", EBindingKind::SearchSetting},
+    {"optOperationPacket", "Options/Timeout/OperationPacket", EBindingKind::SearchSetting},
+    {"optUnlockPacket", "Options/Timeout/UnlockPacket", EBindingKind::SearchSetting},
+    {"optLockPacket", "Options/Timeout/LockPacket", EBindingKind::SearchSetting},
+    {"optFactResetUnlock", "Options/Timeout/FactResetUnlock", EBindingKind::SearchSetting},
+    {"optFactResetPacket", "Options/Timeout/FactResetPacket", EBindingKind::SearchSetting},
+    {"optRebootTimeout", "Options/Timeout/RebootMax", EBindingKind::SearchSetting},
+    {"optExtendSearch", "Options/Probe/ExtendSearch", EBindingKind::SearchSetting},
+    {"optProbeMulticast", "Options/Probe/SLP", EBindingKind::SearchSetting},
+    {"optMulticastTTL", "Options/Probe/TTL", EBindingKind::SearchSetting},
+    {"optUnicastSearch", "Options/Probe/UnicastSearch", EBindingKind::SearchSetting},
+    {"optIPRangeSearch", "Options/Probe/IPRangeSearch", EBindingKind::SearchSetting},
+    {"optProbeCom", "Options/COM/Use", EBindingKind::SearchSetting},
+    {"optComPortNum", "Options/COM/No", EBindingKind::SearchSetting},
+    {"optComBaudRate", "Options/COM/Rate", EBindingKind::SearchSetting},
+    {"optComParity", "Options/COM/Parity", EBindingKind::SearchSetting},
+    {"optComFlowControl", "Options/COM/Flow", EBindingKind::SearchSetting},
+    {"optLogEnable", "Options/Log/Enable", EBindingKind::Setting},
+    {"optLogFilePath", "Options/Log/FilePath", EBindingKind::Setting},
+    {"optLogFileSize", "Options/Log/FileSize", EBindingKind::Setting},
+    {"Password", nullptr, EBindingKind::Password},
+    {"OldPassword", nullptr, EBindingKind::Password},
+    {"NewPassword", nullptr, EBindingKind::Password},
+    {"ConfirmPassword", nullptr, EBindingKind::Password},
+    {"ModifyFlag", nullptr, EBindingKind::DialogValue},
 };
 
-// The values typed into the password dialogs: the manager reads them, the dialogs never get them
-// back, and they are forgotten once used.
-constexpr const char* kPasswordEntries[] = {"Password", "OldPassword", "NewPassword", "ConfirmPassword"};
+// Compares two names at compile time, which CQDString cannot do.
+constexpr bool IsSameName(const char* szLeft, const char* szRight)
+{
+    while (*szLeft != 0 && *szLeft == *szRight)
+    {
+        ++szLeft;
+        ++szRight;
+    }
+    return *szLeft == *szRight;
+}
+
+// False when a stored kind lacks its path or another kind has one.
+constexpr bool DoPathsMatchKinds()
+{
+    for (const OptionBinding& binding : kOptionBindings)
+    {
+        if ((binding.szPath != nullptr) != IsStoredKind(binding.eKind))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool AreNamesUnique()
+{
+    for (const OptionBinding& binding : kOptionBindings)
+    {
+        for (const OptionBinding& earlier : kOptionBindings)
+        {
+            if (&earlier == &binding)
+                break;
+            if (IsSameName(earlier.szName, binding.szName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DoPathsMatchKinds(), "kOptionBindings: a path is missing or does not fit the kind of its row");
+static_assert(AreNamesUnique(), "kOptionBindings: a name is used twice");
 
 // Compares the text, not the pointers. GetData calls it only for known names, so null does not get
 // this far.
 bool IsPasswordEntry(const char* szName)
 {
-    for (const char* szEntry : kPasswordEntries)
-    {
-        if (CQDString(szEntry) == szName)
+    for (const OptionBinding& binding : kOptionBindings)
+    {
+        if (binding.eKind == EBindingKind::Password && CQDString(binding.szName) == szName)
             return true;
     }
     return false;
@@ -104,13 +162,13 @@
         // A fresh entry for each row, so nothing carries over from the row before. An entry has
         // either an option element or a value of its own.
         QDCFG_OPTION_VALUE entry;
-        if (binding.szPath != nullptr)
+        if (IsStoredKind(binding.eKind))
             entry.pElement = m_pOptions != nullptr ? m_pOptions->GetOptionElement(binding.szPath, false) : nullptr;
         else
             entry.value = EmptyText();
         // Rows that count as search options all share the one flag, so it tells that something
         // changed but not which option.
-        entry.pbChanged = binding.bProbeOption ? &m_bProbeOptionChanged : nullptr;
+        entry.pbChanged = binding.eKind == EBindingKind::SearchSetting ? &m_bProbeOptionChanged : nullptr;
         // Assignment replaces an existing entry: a second call binds the names to the current
         // options again and empties the dialog-only values.
         m_OptionMap[CQDString(binding.szName)] = entry;
@@ -193,9 +251,11 @@
 void CQDConfigManager::ClearPasswordEntries()
 {
     QD_WRAP_BEGIN
-    for (const char* szEntry : kPasswordEntries)
-    {
-        if (QDCFG_OPTION_VALUE* pOption = FindOption(szEntry))
+    for (const OptionBinding& binding : kOptionBindings)
+    {
+        if (binding.eKind != EBindingKind::Password)
+            continue;
+        if (QDCFG_OPTION_VALUE* pOption = FindOption(binding.szName))
             pOption->value = EmptyText();
     }
     QD_WRAP_END(kModule, kFile)
